bench-sdk prints its targets at the end of a run (call p99 under 20 us in every situation, call to KickChannel p99 under 1.5 ms), but a reader has to compare them with the tables by eye, and the exit status is 0 even when a target is missed. A script therefore cannot notice that the SDK has become slower. Please add a `--check` option that reports for each target whether it was met and exits with status 3 when one was missed. Calls whose kick never reached KickChannel must count against the latency target. Without `--check`, the report and exit status stay as they are.

At the end of `benchmark` the targets are only a sentence. The `printf` that starts with "targets:" has 20 us and 1.5 ms written into its text, and nothing compares them with the measured figures. The return value depends on `code` alone, so a run in which every target is missed still exits with 0, provided the companion closed cleanly. The program measures exactly what the targets are about, and then leaves the judgement to whoever reads the tables.

I make this an option and not the default behaviour. A timing result depends on the machine, and someone who runs the benchmark to look at the figures should not start getting a failure status from a busy laptop. So `Options` gets a `check` member that is false by default, and the judging happens only when it is set. I put the member last and give it a default, so code that builds an `Options` from just seconds and rate in braces stays valid.

The two limits become constants, `kCallTargetUs` and `kLatencyTargetMs`, and the "targets:" sentence prints them with `%g`. That yields 20 and 1.5, so the sentence reads exactly as it does today. The sentence and the verdicts then share one source. If I left the numbers in the text and repeated them in the comparison, the two could drift apart the first time somebody tightens a target.

The exit status needs some care. Today 1 covers a companion that did not close cleanly, and the shared `benchmarkMain` uses 2 for wrong arguments. A missed target is neither of these: the run worked and its figures are valid, they are just too high. I use 3 for it, as `kTargetMissed`, so that a script can tell a slow SDK from a broken run. When both happen, the unclean close wins and the status is 1, because the figures of such a run deserve less trust. This relies on `benchmarkMain` passing on what the run returns, which it probably does, since the existing 0 and 1 would otherwise have no effect.

The call-cost target says "in every situation", which means present, stalled and absent, so there are three comparisons on `costUs`. I do not judge the raw client's writes: they are there as a floor for comparison and are not something the SDK promises. Each verdict gets its own line through a small helper, `meets`. The results are combined with the `meets` call on the left of `&&`, so a miss in the first situation does not suppress the lines for the others. Somebody looking into a failure wants to see all four at once.

The latency target has a trap. `sdkLatency` holds only the calls that were matched to a KickChannel entry, so a percentile over it ignores kicks that were dropped or lost. An SDK that dropped a large share of its kicks and delivered the rest quickly would look excellent. For the verdict I therefore extend the vector to the number of calls made, which is `costUs.size()`, and give each missing call the value `TALONIX_MAX_DELAY_MS`. The SDK header defines that as 50 ms, the age at which a waiting request is dropped, and it is far above the 1.5 ms target. Using `costUs.size()` instead of `made.size()` also counts calls that the SDK refused outright.

I considered infinity as the filler, but `percentile` may interpolate between neighbouring values, and infinity multiplied by a zero weight gives NaN. A finite value avoids that and prints sensibly. Failing the check on any lost call at all would be stricter than the stated target, which is a 99th percentile and so tolerates a small share of outliers.

Take 1500 SDK calls of which 1470 are matched, each in under 1 ms. Today p99 over the matched ones is below 1 ms, and with a clean close the status is 0. With `--check`, the vector grows to 1500 values, the highest 30 of which are 50. These 30 are 2 % of the calls, so p99 is 50 ms, the line says MISSED and the status is 3. Likewise, a stalled p99 of 25 us gives status 0 today and 3 with the option.

At the boundary, "under 20 us" is a strict comparison, so a p99 of exactly 20 counts as missed. An empty vector also counts as missed, because a target that nothing was measured against has not been shown to hold. In `parse`, `--check` takes no value, so it has to be handled before the lines that look up a `double*` and require a following argument. The order of the options then does not matter, and `--seconds` and `--rate` are still read as before.

The help text has to describe the option and the statuses, since its last line currently explains only status 0. A test should pin down that `--check` parses alone and mixed with the other options, that the report without it has no verdict lines, that p99 equal to the limit is a miss, and that lost calls push the latency verdict over the target. The helpers take plain vectors and `Calls`, so those last cases need no running companion.

@@ -23,10 +23,15 @@
 
 const char kConfig[] = "research_interval_ms 0\ndevice 2 90 1 Bench unit\n";
 constexpr int kIds = 250;  // powers 1..250 serve as request ids
+// The targets: what the 99th percentiles must stay under.
+constexpr double kCallTargetUs = 20;
+constexpr double kLatencyTargetMs = 1.5;
+constexpr int kTargetMissed = 3;  // exit status; 1 is a failed run, 2 wrong arguments
 
 struct Options {
     double seconds = 3;
     double rate = 1000;  // calls a second
+    bool check = false;  // judge the targets, in the exit status too
 };
 
 // Runs `tick(i)` for i = 0, 1, ... at a steady rate for the given time.
@@ -102,9 +107,37 @@
     fflush(stdout);
 }
 
+// Whether the 99th percentile stays under `target`, told on a line of its
+// own. Without a single figure the target counts as missed.
+bool meets(const char* what, const std::vector<double>& figures, double target, const char* unit) {
+    const double p99 = figures.empty() ? 0.0 : percentile(figures, 0.99);
+    const bool met = !figures.empty() && p99 < target;
+    printf("  %-30s p99 %8.3f %s, target %g %s: %s\n", what, p99, unit, target, unit, met ? "met" : "MISSED");
+    return met;
+}
+
+// The latencies for judging: one for every call, where the table has the
+// matched ones only. A call whose kick never reached KickChannel counts as
+// TALONIX_MAX_DELAY_MS, the age at which the SDK drops a request.
+std::vector<double> withLost(std::vector<double> latencies, const Calls& calls) {
+    if (latencies.size() < calls.costUs.size()) latencies.resize(calls.costUs.size(), TALONIX_MAX_DELAY_MS);
+    return latencies;
+}
+
+// Judges every target; each is reported, also after a miss.
+bool targetsMet(const Calls& present, const Calls& stalled, const Calls& absent,
+                const std::vector<double>& sdkLatency) {
+    printf("check:\n");
+    bool met = meets("call, present", present.costUs, kCallTargetUs, "us");
+    met = meets("call, stalled", stalled.costUs, kCallTargetUs, "us") && met;
+    met = meets("call, absent", absent.costUs, kCallTargetUs, "us") && met;
+    met = meets("call -> KickChannel, present", withLost(sdkLatency, present), kLatencyTargetMs, "ms") && met;
+    return met;
+}
+
 void printHelp() {
     printf(
-        "Usage: bench-sdk [--seconds S] [--rate N]\n"
+        "Usage: bench-sdk [--seconds S] [--rate N] [--check]\n"
         "\n"
         "Starts the companion from dist/ as a user does (no console inherited: it makes its own)\n"
         "with the simulated device library, and a game's client of the native-game SDK\n"
@@ -118,11 +151,18 @@
         "    connection) takes turns with the SDK, call for call, as the floor and to show what a\n"
         "    write costs a thread that makes it itself.\n"
         "Each request's power (1..250, in turn) identifies it. No other companion may be running.\n"
-        "Exit status: 0 when the runs completed and the companion closed cleanly.\n");
+        "With --check each target printed at the end is judged: met or missed. A call whose kick\n"
+        "never reached KickChannel then counts as a late one.\n"
+        "Exit status: 0 when the runs completed and the companion closed cleanly, 1 when not,\n"
+        "2 for wrong arguments; with --check, 3 when all went well but a target was missed.\n");
 }
 
 bool parse(int argc, char** argv, Options& options) {
     for (int i = 1; i < argc; ++i) {
+        if (strcmp(argv[i], "--check") == 0) {
+            options.check = true;
+            continue;
+        }
         double* value = strcmp(argv[i], "--seconds") == 0 ? &options.seconds
                         : strcmp(argv[i], "--rate") == 0  ? &options.rate
                                                           : nullptr;
@@ -198,9 +238,12 @@
     const double rawMedian = percentile(rawLatency, 0.5);
     printf("SDK/raw median ratio %.2f, p99 ratio %.2f\n", rawMedian > 0 ? percentile(sdkLatency, 0.5) / rawMedian : 0.0,
            percentile(rawLatency, 0.99) > 0 ? percentile(sdkLatency, 0.99) / percentile(rawLatency, 0.99) : 0.0);
-    printf("targets: call p99 under 20 us in every situation; call -> KickChannel p99 under 1.5 ms\n");
+    printf("targets: call p99 under %g us in every situation; call -> KickChannel p99 under %g ms\n", kCallTargetUs,
+           kLatencyTargetMs);
+    const bool met = !options.check || targetsMet(present, stalled, absent, sdkLatency);
     printf("companion exit code %ld\n", code);
-    return code == 0 ? 0 : 1;
+    if (code != 0) return 1;
+    return met ? 0 : kTargetMissed;
 }
 
 }  // namespace
